The serializer tests pin exact words, but they barely check that a stored description means what its record said. The one test that uses the reader looks at two counts of a large record, so swapped minimum data, a lost pattern offset or a rule tag looked up in the wrong string table would pass there. Please have the tests read descriptions back and compare the whole result with the record. Cover the protocol lists, paths and rule tags, stream offsets, several sub-rules, attribute types and directions, and the large record with varied contents.

The large-record test is the natural starting point. It serializes 2400 sub-rule slots, reads the bytes with `read_protocol`, and then asks whether the outcome is "0", whether there are 1200 rules, and how many attributes the second sub-rule of the last rule has. Everything else the reader produced is in `model`, and nothing compares it with anything.

So the check is much weaker than the work behind it. Suppose the two minimum-data words of a sub-rule came out in the wrong order. The record would have the same size, the reader would still succeed, and both counts would still match. The hex tests cover such a mistake for a few small records, but a hex literal only says that the words are as somebody wrote them down. It does not say that the reader takes them the same way.

I want the expectation to be the record itself. `protocol_model` already has a defaulted comparison and an output operator, so if I can turn a `protodesc_build_t` into a `protocol_model`, a single `EXPECT_EQ` compares everything and shows both sides on failure. The alternative is to write expected models by hand in each test. That would repeat the setters beside every case, and it is impractical for 1200 rules.

The conversion follows the shape of the format: `attr_of` for an attribute, `sub_rule_of` for a slot, `rule_of` for the rule-level part, and `protocol_of` for the whole. A rule is a run of consecutive slots with the same `rule_id`, so `protocol_of` starts a new rule whenever the id changes and takes its rule-level fields from that first slot. The sub-rule test states the same rule in its message, "everything of a rule but its sub-rules is that of its first slot".

Some fields are not plain copies. A rule with `RULE_VID_NONE` is stored in the fifth form and any other in the sixth, so the expected `meta_version` is 5 or 6. The reader reports the missing identifier of the fifth form as `RULE_VID_NONE`, so `vid` can be copied in both cases. A flag that is not 1 is stored as 0, so `rule_of` compares `rule_fastpass` and `rule_preempt` with 1. The `params` word is always 0 in what this writer produces, which is already the model's default. Every protocol is stored with `PROTO_SUPPORTED_VERSION`, so the conversion lists that one text.

Values need care as well. A value slot with a null `str_buf` is free, and the writer skips it together with its offset. In the stream test the stored offsets are 00000004 and 00000009, so the expected model must pair the first value with 4 and the remaining one with 9. `attr_of` walks the slots by index and skips free ones, which keeps each text with its own offset. Only streams store offsets, so the expected offset for any other type is 0.

Two fields need a decision in the comparison. The namespace has no word of its own, because the reader derives it from the id. I take it over from the read model rather than restate that derivation in a serializer test. An unset default port is stored as a single 0 byte, while the record holds an empty text. I cut the port that was read at its first 0 byte, so the comparison is about the port's text and not about its placeholder.

The large test passes one string table for both table arguments, and its comment says that this works because no rule has tags. That shortcut hides exactly the mistake of looking a rule tag up in the wrong table. `expect_read_back` therefore stores `strings` and `tag_strings` separately and hands each to its own parameter. Many small records have no rule tags, so their tag table is empty; in that case there are no bytes to store and I leave the blob empty.

The helper calls `serialized()` itself, so it checks the computed size and the outcome on the way. In tests that have already compared hex words this serializes a second time. That is harmless, because strings that are already interned keep their offsets, and the checks on table order still see the same lists. I place the call after the existing checks, so a wrong word is reported first as a wrong word.

The large record also has to carry more. At present it sets the slot's ids, version identifier and two protocols, and every value of every attribute is "web", so even a complete comparison would not notice two values exchanged. I give the order, scope and minimum data numbers that depend on the slot, let some rules have a path or a tag, and use a different suffix of "stuvwxyz" for each value. Streams get the offset `n * i`, so offsets differ both within an attribute and between attributes.

Slot 24 shows the difference. It starts rule 13. Under the present lines that rule passes as long as the reader reports success and the total is 1200. Under the new ones it must come back with order 24, scope 3, fastpass 0, a significant rule order, no version identifier, the path "tcp", "web" and the tag "u". Its first sub-rule must have 24 and 25 as the server and client minimum data. Slot 2 is a useful second example: its fastpass is set to 2, and the expected model says 0.

Paths and tags go only to even slots, which are the first slots of their rules. The path ends with "web" because the writer refuses a path that does not end with the protocol itself, and it has two elements because a shorter one is refused too. I keep to one tag per rule and stay at eight values per attribute, which the present loop already reaches. `expected_size` should need no change, since it already adds up path elements, tags and lists, and comparing it with the computed size now exercises those terms as well.

The two counts in the large test stay, since they state the record's shape without relying on my conversion. I turn the rule count into an `ASSERT_EQ`, because the next line indexes rule 1199 and should not run on a shorter list. For the smaller cases a single call is enough. The attribute-type test is the most valuable of them, because memory and storage number the two single directions the other way round, and reading back shows that the writer and the reader agree on that swap.

The conversion must not simply mirror the writer's code, or both could be wrong together. It does not know words, headings or table offsets; it only knows the record and the reader's plain values. The hex tests remain the authority on the stored bytes, and the new comparison shows that those bytes carry the record's meaning. The opening comment of the test source says that only a large record is read back, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * given as hex words through bytes(). The interned string tables `strings` and `tag_strings` are
  * read back with strings_of. Each word the serializer writes is an offset into one of these
  * tables, so the tests check both the words and the order in which strings enter the tables.
- * Refusals come back as outcome() text, and stderr_of captures what is printed. The last tests
- * cross-check the size against a sum of parts and read a large record back with read_protocol.
+ * Refusals come back as outcome() text, and stderr_of captures what is printed. Several tests also
+ * read the description back with read_protocol and compare the result with the record it was made
+ * from. A large record is checked in this way too, and its size against a sum of parts.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,108 @@
     return text + " 05000000 ";
 }
 
-// Adds to the shared fixture the helpers that build a one-rule record and that serialize or refuse
-// it.
+/// The text of a counted string.
+std::string text_of(const csa_str_t &str)
+{
+    return std::string(csa_str_view(str));
+}
+
+/// The first `nr` texts of a list.
+std::vector<std::string> texts_of(const std::vector<csa_str_t> &list, uint32_t nr)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < nr; ++i)
+        out.push_back(text_of(list[i]));
+    return out;
+}
+
+/// The pairs in use of a list.
+std::vector<std::pair<std::string, std::string>> pairs_of(const name_value_t &list)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (uint32_t i = 0; i < list.nv_nr; ++i)
+        out.emplace_back(text_of(list.nv_name[i]), text_of(list.nv_val[i]));
+    return out;
+}
+
+/// What a reader should make of an attribute.
+attr_model attr_of(const attrdesc_build_t &attr)
+{
+    attr_model model;
+    model.name = text_of(attr.attr_name);
+    model.type = attr.attr_type;
+    model.way = attr.attr_way;
+    model.proto = attr.attr_proto;
+    for (size_t i = 0; i < attr.attr_val.size(); ++i) {
+        // A free slot is left out together with its offset.
+        if (attr.attr_val[i].str_buf == nullptr)
+            continue;
+        // Only a stream is stored with offsets.
+        const bool has_offset =
+            attr.attr_type == MATCHER_TYPE_STREAM && i < attr.attr_offset.size();
+        model.values.emplace_back(text_of(attr.attr_val[i]), has_offset ? attr.attr_offset[i] : 0U);
+    }
+    return model;
+}
+
+/// What a reader should make of a slot as a sub-rule.
+sub_rule_model sub_rule_of(const ruledesc_build_t &slot)
+{
+    sub_rule_model model;
+    model.protocol = text_of(slot.rule_protocol);
+    model.bottom_protocol = text_of(slot.rule_bottom_protocol);
+    model.stc_mindata = slot.rule_stc_mindata;
+    model.cts_mindata = slot.rule_cts_mindata;
+    for (uint32_t n = 0; n < slot.rule_nr_attr; ++n)
+        model.attrs.push_back(attr_of(slot.rule_attr[n]));
+    return model;
+}
+
+/// What a reader should make of the rule that starts at a slot, without its sub-rules.
+rule_model rule_of(const ruledesc_build_t &slot)
+{
+    rule_model model;
+    model.meta_version = slot.rule_vid == RULE_VID_NONE ? 5 : 6;
+    model.ruleorder = slot.rule_ruleorder;
+    model.order = slot.rule_order;
+    model.scope = slot.rule_scope;
+    model.vid = slot.rule_vid;
+    // A flag that is not 1 is stored as 0.
+    model.fastpass = slot.rule_fastpass == 1;
+    model.preempt = slot.rule_preempt == 1;
+    model.path = texts_of(slot.rule_path, slot.rule_nr_path);
+    model.tags = texts_of(slot.rule_tags, slot.rule_nr_tags);
+    return model;
+}
+
+/// What a reader should make of a record. The namespace is left at 0.
+protocol_model protocol_of(const protodesc_build_t &pb)
+{
+    protocol_model model;
+    model.id = pb.pb_id;
+    model.name = text_of(pb.pb_name);
+    model.default_port = text_of(pb.pb_default_port);
+    model.max_trans = pb.pb_max_trans;
+    model.cacheable = pb.pb_cacheable;
+    model.http_reclassify = pb.pb_http_reclassify;
+    model.version = pb.pb_version;
+    model.implicit_bottom_layer = pb.pb_implicit_bottom_layer;
+    model.tags = pairs_of(pb.pb_tags);
+    model.descs = pairs_of(pb.pb_desc);
+    model.compat = texts_of(pb.pb_compat.v_val, pb.pb_compat.v_nr);
+    model.supported_versions = {std::string(PROTO_SUPPORTED_VERSION)};
+    model.altnames = texts_of(pb.pb_altname.v_val, pb.pb_altname.v_nr);
+    for (uint32_t i = 0; i < pb.pb_nr_sub_rule; ++i) {
+        const ruledesc_build_t &slot = pb.pb_rules[i];
+        if (i == 0 || slot.rule_id != pb.pb_rules[i - 1].rule_id)
+            model.rules.push_back(rule_of(slot));
+        model.rules.back().sub_rules.push_back(sub_rule_of(slot));
+    }
+    return model;
+}
+
+// Adds to the shared fixture the helpers that build a one-rule record, that serialize or refuse it
+// and that read it back.
 class protodesc_serializer : public protodesc_fixture
 {
 protected:
@@ -42,6 +143,34 @@
         std::vector<uint8_t> buf(protodesc_get_tlv_size(pb));
         EXPECT_EQ(outcome(protodesc_serialize(pb, buf)), "0");
         return buf;
+    }
+
+    /// A string table as it is stored.
+    static std::vector<uint8_t> stored(const hstring_build_t &table)
+    {
+        std::vector<uint8_t> blob(hstring_get_size(table));
+        if (!blob.empty()) // a table without strings has no bytes
+            EXPECT_EQ(hstring_serialize(table, blob), 0);
+        return blob;
+    }
+
+    /// Expects that the stored description reads as the record says, and returns what was read.
+    protocol_model expect_read_back()
+    {
+        const std::vector<uint8_t> buf = serialized();
+        const std::vector<uint8_t> string_blob = stored(strings);
+        const std::vector<uint8_t> tag_blob = stored(tag_strings);
+        const hstring_t names = {string_blob.data(), static_cast<uint32_t>(string_blob.size())};
+        const hstring_t tags = {tag_blob.data(), static_cast<uint32_t>(tag_blob.size())};
+        protocol_model model;
+        EXPECT_EQ(outcome(read_protocol(buf, names, tags, &model)), "0");
+        // An empty default port is stored as one 0 byte, so the port ends at the first one.
+        model.default_port = std::string(model.default_port.c_str());
+        protocol_model expected = protocol_of(pb);
+        // The namespace has no word of its own; the reader takes it from the id.
+        expected.ns = model.ns;
+        EXPECT_EQ(model, expected);
+        return model;
     }
 
     /// What refuses the description.
@@ -140,6 +269,7 @@
               (std::vector<std::string>{"a", std::string(1, '\0'), "n", "v", "w", "en", "d", "c",
                                         "See atlas for details", "x", "y"}))
         << "strings enter in the order of their words";
+    expect_read_back();
 }
 
 /// The meta of protocol "web" in front of its rules.
@@ -171,6 +301,7 @@
               (std::vector<std::string>{"web", std::string(1, '\0'), "See atlas for details", "ip",
                                         "tcp", "port", "80"}));
     EXPECT_EQ(strings_of(tag_strings), std::vector<std::string>{"t"});
+    expect_read_back();
 }
 
 // Setting a version identifier switches the rule to the 08 form. That form has eight fixed words
@@ -235,6 +366,7 @@
                                         "03000001 00000000 02000007"
                                         "06000006 00000002 00000028 00000030 00000034"
                                         "         00000004 00000009"));
+    expect_read_back();
 }
 
 // Slots 0 and 1 form rule 1, and slot 2 forms rule 2. The rule-offset list 0 and 0x22 counts in
@@ -269,6 +401,7 @@
                     "03000001 00000000 02000008"
                     "02000007 04000004 00000032 00000032 00000000 00000000 03000000 02000000"))
         << "everything of a rule but its sub-rules is that of its first slot";
+    expect_read_back();
 }
 
 TEST_F(protodesc_serializer, every_type_and_direction_of_an_attribute_has_its_number)
@@ -296,6 +429,7 @@
         // words: heading, type word and name offset.
         const std::vector<uint8_t> attr(buf.end() - 12, buf.end());
         EXPECT_EQ(attr, bytes(std::string(expected) + "00000022"));
+        expect_read_back();
     }
 }
 
@@ -489,6 +623,18 @@
     const csa_str_t web_str = csa_str("web");
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(outcome(protodesc_add_tag(&pb, web_str, web_str)), "0");
+    EXPECT_EQ(outcome(protodesc_add_description(&pb, csa_str("en"), csa_str("d"))), "0");
+    EXPECT_EQ(outcome(protodesc_add_compat(&pb, csa_str("c"))), "0");
+    EXPECT_EQ(outcome(protodesc_add_altname(&pb, csa_str("x"))), "0");
+    protodesc_set_id(&pb, 7);
+    protodesc_set_default_port(&pb, csa_str("80"));
+    protodesc_set_max_trans(&pb, 5);
+    protodesc_set_cacheable(&pb, 0);
+    protodesc_set_http_reclassify(&pb, 1);
+    protodesc_set_version_major(&pb, 2);
+    protodesc_set_version_minor(&pb, 3);
+    protodesc_set_version_revision(&pb, 4);
+    protodesc_set_implicit_bottom_layer(&pb, 6);
     for (uint32_t n_rule = 0; n_rule < 2400; ++n_rule) {
         // Slot n becomes rule n/2+1, sub-rule n%2+1. The 2400 slots therefore form 1200 rules of
         // two sub-rules each.
@@ -498,6 +644,23 @@
         protodesc_set_rule_vid(&pb, n_rule, n_rule % 3 == 0 ? RULE_VID_NONE : n_rule);
         protodesc_set_rule_bottom(&pb, n_rule, csa_str(n_rule % 5 == 0 ? "tcp" : "http"));
         protodesc_set_rule_real_bottom(&pb, n_rule, web_str);
+        // The numbers depend on the slot, so a word that comes from another slot is noticed.
+        protodesc_set_rule_order(&pb, n_rule, n_rule);
+        protodesc_set_rule_scope(&pb, n_rule, n_rule % 7);
+        protodesc_set_rule_ruleorder(&pb, n_rule, n_rule % 4 == 0);
+        protodesc_set_rule_fastpass(&pb, n_rule, n_rule % 3);
+        protodesc_set_rule_preempt(&pb, n_rule, n_rule % 5 == 0);
+        protodesc_set_stc_mindata(&pb, n_rule, n_rule);
+        protodesc_set_cts_mindata(&pb, n_rule, n_rule + 1);
+        // Paths and tags go to even slots, which are the first slots of their rules.
+        if (n_rule % 6 == 0) {
+            EXPECT_EQ(outcome(protodesc_add_rule_path_elt(&pb, n_rule, csa_str("tcp"))), "0");
+            EXPECT_EQ(outcome(protodesc_add_rule_path_elt(&pb, n_rule, web_str)), "0");
+        }
+        if (n_rule % 8 == 0) {
+            const csa_str_t tag = csa_str(n_rule % 16 == 0 ? "t" : "u");
+            EXPECT_EQ(outcome(protodesc_add_rule_tag(&pb, n_rule, tag)), "0");
+        }
         for (uint32_t i = 0; i < n_rule % 17; ++i) {
             uint32_t n_attr;
             // The name is the suffix of the digit string starting at i, so the attributes of one
@@ -507,22 +670,21 @@
                           i % 2 == 0 ? MATCHER_TYPE_STREAM : MATCHER_TYPE_IP_4, ATTR_PROTO_UNKNOWN,
                           n_rule, &n_attr)),
                       "0");
-            // Attribute i gets i%9 values, between 0 and 8.
-            for (uint32_t n = 0; n < i % 9; ++n)
-                EXPECT_EQ(outcome(protodesc_add_attr_val(&pb, n_rule, web_str, n_attr)), "0");
+            // Attribute i gets i%9 values, between 0 and 8, which all differ. The values of a
+            // stream come with pattern offsets.
+            for (uint32_t n = 0; n < i % 9; ++n) {
+                const csa_str_t value = csa_str(&"stuvwxyz"[n]);
+                EXPECT_EQ(outcome(i % 2 == 0 ? protodesc_add_attr_val_with_offset(
+                                                   &pb, n_rule, value, n * i, n_attr)
+                                             : protodesc_add_attr_val(&pb, n_rule, value, n_attr)),
+                          "0");
+            }
         }
     }
     protodesc_set_nr_sub_rule(&pb, 2400);
     EXPECT_EQ(protodesc_get_tlv_size(pb), expected_size(pb));
-    const std::vector<uint8_t> buf = serialized();
-    protocol_model model;
-    // The string table is written out and passed as both tables. This works because no rule has
-    // tags.
-    std::vector<uint8_t> blob(hstring_get_size(strings));
-    ASSERT_EQ(hstring_serialize(strings, blob), 0);
-    const hstring_t table = {blob.data(), static_cast<uint32_t>(blob.size())};
-    EXPECT_EQ(outcome(read_protocol(buf, table, table, &model)), "0");
-    EXPECT_EQ(model.rules.size(), 1200U);
+    const protocol_model model = expect_read_back();
+    ASSERT_EQ(model.rules.size(), 1200U);
     // Slot 2399 is rule 1200's second sub-rule, and it has 2399 % 17 = 2 attributes.
     EXPECT_EQ(model.rules[1199].sub_rules[1].attrs.size(), 2399U % 17);
 }
